When a picture has more colours than the palette budget allows, some pixels come out visibly far from their original colour, although the same number of entries placed better would match them more closely. Fit the reduced palette more closely to the picture's pixels, while keeping the result deterministic and within the budget.

When the distinct colours exceed `budget`, `Quantise` takes whatever `MedianCut` returns as the final palette. That palette probably holds the mean of each box from a population split. Pixels, however, are matched by `Nearest`, which ignores the boxes. A shade can therefore end up with a neighbouring entry, while the entry averaged from its own box still carries its pull. Nothing moves the entries once the real assignment is known.

Take an opaque picture with grey 0 in six pixels, grey 20 in one and grey 200 in one, and a budget of two. A split at half the population should put 0 alone and average 20 with 200, giving entries 0 and 110. Grey 20 is then nearer to 0, so 110 serves only the 200 pixel and misses it by 90. With the new step, 0 and 20 share one group whose rounded mean is 3, and 200 has its own group, so the palette becomes 3 and 200. A second round changes nothing and the loop stops. The six black pixels shift by 3, which is a small price for the corrected bright pixel.

I prefer this to a different splitting rule, because any split by box can disagree with the nearest-entry matching. Grouping with `Nearest` itself and averaging with `MeanOf` uses the same measure as the final mapping. The distance is a weighted sum of squares per channel, so the rounded mean is the best integer centre for its group, and a round cannot raise the total weighted error. Eight rounds bound the cost, since each one compares every shade with every entry.

An entry that attracts no shade has no mean, so it keeps its colour. Sorting and dropping duplicates keeps the order fixed and never adds entries. The refinement runs before black is inserted for keyed pictures, so the transparent entry neither attracts shades nor moves. Pictures within the budget keep their exact colours. The pointer code also calls `Quantise` with its own colour count, so its reduced pictures can change too. A test should pin the 3 and 200 palette, the budget limit, and equal results for equal input.

@@ -109,6 +109,25 @@
     return best;
 }
 
+// Moves each entry to the mean of the shades that Nearest gives it, which need not be the shades
+// of the box it came from. No round raises the total weighted error; the palette must be sorted.
+std::vector<QRgb> Refine(std::vector<QRgb> palette, const std::vector<Shade>& shades) {
+    // The rounds usually settle early; the limit bounds the time spent on pictures that do not.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::vector<Shade>> groups(palette.size());
+        for (const Shade& s : shades) groups[size_t(Nearest(palette, 0, s.rgb))].push_back(s);
+        std::vector<QRgb> moved;
+        // An entry that no shade is nearest to has no mean, so it stays where it is.
+        for (size_t i = 0; i < groups.size(); ++i)
+            moved.push_back(groups[i].empty() ? palette[i] : MeanOf(groups[i]));
+        std::sort(moved.begin(), moved.end());
+        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        if (moved == palette) break;
+        palette = std::move(moved);
+    }
+    return palette;
+}
+
 // This is the giflib output callback; UserData is the QByteArray given to EGifOpen, and returning
 // the full length reports that every byte was taken.
 int WriteToArray(GifFileType* gif, const GifByteType* data, int length) {
@@ -153,7 +172,7 @@
     } else {
         std::vector<Shade> shades;
         for (auto& [rgb, n] : counts) shades.push_back({rgb, n});
-        palette = MedianCut(std::move(shades), budget);
+        palette = Refine(MedianCut(shades, budget), shades);
     }
     // Black is inserted at index 0 only after reduction, so it never takes up a median-cut slot.
     if (out.keyed) palette.insert(palette.begin(), qRgb(0, 0, 0));
